The point list tests save and load only through a file that always works. Nothing checks what a caller learns when a write, a read or the final flush fails, although a full disk or a bad sector is an ordinary event for a saved game. Please extend the tests so that a failure at each write and each read, and a failed flush, must come back under its own error name. A save cut off by a failed write must not load, and a list whose load failed must still load good bytes afterwards. Existing checks stay as they are.

PointListSave and PointListLoad both build a CTestMemFile, hand it to a binary stream and run Persist over it. Neither helper gives a test any way to reach that file, so each save and load runs on a medium that works. The only failures that a test can provoke come from the bytes it passes to PointListLoad. A write that fails, a read that fails in the middle of good data, and a flush that fails at the end all go unchecked.

The gap matters because the point list reports failure only by letting an exception through. If Persist swallowed a write error, or went on after a failed read, a save would look complete when it is not. Nothing in the present helpers would reveal that, since their file never returns an error of this kind.

CTestMemFile already has what I need: FailWritesFrom, FailReadsFrom and FailFlush. The first two take a count that starts at 1 and treat 0 as off. I therefore do not need a special file class or a mock stream, only a way for a test to pass the wish down through the helpers. A small struct, FileFault, carries the three settings, and its default values let everything succeed. Both helpers take it as a defaulted parameter, so the calls that exist today compile and behave as before.

I considered letting the new tests build their own files and streams instead. That would repeat the ownership rule and the order of closing, which are the awkward part and the reason that the helpers exist. The string filled by SaveOnClose is complete only when the file has been deleted, and it is better to have that rule in one place. Separate helpers for failing files would duplicate the same lines.

PointListSave needs one more thing, because it returns the bytes and has no room for an error name. I keep the return value and add an optional error pointer. When a test passes one, it receives the error name or null. When a test passes none, the exception is thrown on, so an ordinary save that fails unexpectedly still stops its test instead of quietly returning half a list.

The order of destruction deserves care here. The save stream lives inside the try block, so it is destroyed before the handler runs, and by its documented behaviour it deletes the file that it owns. At that point the string holds whatever reached the file, and returning it after a failure is safe. This also covers a failing flush, because Close throws the flush's error but deletes an owned file either way.

I do not want the tests to know how many writes or reads the stream makes. A point could be one transfer of eight bytes or two of four, and that is not the point list's business. So each test starts with the first operation failing and moves the failure on by one until the operation succeeds. No save or load of this data should need more transfers than there are bytes, so an assertion on the counter bounds the loop. A final check that the counter is above 1 proves that at least one failure was really seen.

Take the list with minimum distance 100 and the points (0, 0) and (101, 0). Its binary form is 4 bytes for the count, 16 for the points and 4 for the distance, which makes 24. Under the present helper a save of this list always gives those 24 bytes. With write set to 1, the new helper gives an empty string and WRITEFAIL. With write set to 2, it probably gives just the 4 bytes of the count, and again WRITEFAIL.

Those leftovers are worth more than the error name alone. The test requires them to be shorter than the whole save and equal to its beginning, and it then loads them into a fresh list. An empty file has no count to read. A file with only the count promises two points that are not there. In both cases the load has to answer with an error. I check only that the error is not null, because the name depends on where the cut falls, and that is a matter for the stream.

The flush is a separate case, because by then every byte has been written. With flush set, the returned bytes equal the good save and the error is FLUSHFAIL. This is why a caller must not judge a save by its contents alone, and it also pins down that the helper reports a failure that comes from Close and not from Persist.

On the reading side, the same 24 bytes go in each time and only the failing read moves. With read set to 1, the present helper has no counterpart, while the new one returns READFAIL although the data is sound. After each failure the test loads the good bytes into the same list object and saves it again, expecting identical bytes. Loading is documented to empty the list first, so points left by an interrupted load must not survive into the next one. A fresh object would miss that mistake.

I compare the names with EXPECT_STREQ against ERR_WRITEFAIL, ERR_READFAIL and ERR_FLUSHFAIL. The engine allows pointer comparison, but a text comparison prints something readable when it fails and copes with a null error. Since the tests now use these constants directly, I include foundation/object.h, which declares them, instead of relying on another header to bring them in. The opening comment describes the helpers, so it has to mention the failures and the save helper's error name as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the spacing rule, the saved bytes, the refusal of damaged data and both queries of the
- * point list. Two helpers carry a list through in-memory binary streams, and the load helper turns
- * a persist exception into its error name so that tests can compare against null.
+ * Checks the spacing rule, the saved bytes, the refusal of damaged data, the report of file
+ * errors and both queries of the point list. Two helpers carry a list through in-memory binary
+ * streams and can make the file under them fail. The load helper turns a persist exception into
+ * its error name so that tests can compare against null; the save helper does so on request.
  */
 #include "game/shell/point_list.h"
 
@@ -10,29 +11,51 @@
 #include <functional>
 #include <string>
 
+#include "foundation/object.h"
 #include "foundation/random.h"
 #include "persist/persist_stream_binary.h"
 #include "storage/hpfs_test_file.h"
 
 namespace {
 
-std::string PointListSave(PointList* list) {
+// What fails in the file under a helper's stream: the n-th write or read and every later one,
+// counted from 1, or the flush. The defaults let everything succeed.
+struct FileFault {
+  uint32_t write = 0;
+  uint32_t read = 0;
+  bool flush = false;
+};
+
+// Returns the bytes that reached the file, after a failed save too. `error` receives the error
+// name or null; without it the exception goes on to the caller.
+std::string PointListSave(PointList* list, const FileFault& fault = FileFault(),
+                          const char** error = nullptr) {
   std::string bytes;
   auto* file = new CTestMemFile();
   file->SaveOnClose(&bytes);
-  {
+  file->FailWritesFrom(fault.write);
+  file->FailFlush(fault.flush);
+  if (error) *error = nullptr;
+  try {
     CZNPersistStreamSave save;
     save.Attach(file, true);
     list->Persist(&save);
     // The bytes are handed over when the file closes, so the string is read only after this.
     save.Close();
+  } catch (const CZNPersistException& e) {
+    // The stream is destroyed by now and its file with it, so the string is filled here as well.
+    if (!error) throw;
+    *error = e.error;
   }
   return bytes;
 }
 
-const char* PointListLoad(const std::string& bytes, PointList* list) {
+const char* PointListLoad(const std::string& bytes, PointList* list,
+                          const FileFault& fault = FileFault()) {
+  auto* file = new CTestMemFile(bytes);
+  file->FailReadsFrom(fault.read);
   CZNPersistStreamLoad load;
-  load.Attach(new CTestMemFile(bytes), true);
+  load.Attach(file, true);
   try {
     list->Persist(&load);
     return nullptr;
@@ -75,6 +98,65 @@
   // The first row claims 65535 points with 12 bytes left, the second reads as -1, and the third
   // promises one 8-byte point but holds 2 bytes.
   for (const std::string& bytes : rows) EXPECT_NE(PointListLoad(bytes, &list), nullptr);
+}
+
+TEST(PointList, FailedSaveIsReported) {
+  PointList list(100);
+  list.AddPoint(0, 0);
+  list.AddPoint(101, 0);
+  const std::string whole = PointListSave(&list);
+  // The number of writes is the stream's affair, so the failing write moves on until the save
+  // succeeds. There cannot be more writes than bytes.
+  uint32_t n = 1;
+  for (;; ++n) {
+    ASSERT_LE(n, whole.size() + 1);
+    FileFault fault;
+    fault.write = n;
+    const char* error = nullptr;
+    const std::string bytes = PointListSave(&list, fault, &error);
+    if (!error) {
+      EXPECT_EQ(bytes, whole);
+      break;
+    }
+    EXPECT_STREQ(error, ERR_WRITEFAIL) << n;
+    // The file holds the start of the good save, and that does not load.
+    ASSERT_LT(bytes.size(), whole.size()) << n;
+    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << n;
+    PointList back(0);
+    EXPECT_NE(PointListLoad(bytes, &back), nullptr) << n;
+  }
+  EXPECT_GT(n, 1u);  // at least one save failed
+
+  // A failed flush is reported although every byte was written.
+  FileFault fault;
+  fault.flush = true;
+  const char* error = nullptr;
+  EXPECT_EQ(PointListSave(&list, fault, &error), whole);
+  EXPECT_STREQ(error, ERR_FLUSHFAIL);
+}
+
+TEST(PointList, FailedReadIsReported) {
+  PointList list(100);
+  list.AddPoint(0, 0);
+  list.AddPoint(101, 0);
+  const std::string bytes = PointListSave(&list);
+  uint32_t n = 1;  // moves on as in the save test
+  for (;; ++n) {
+    ASSERT_LE(n, bytes.size() + 1);
+    FileFault fault;
+    fault.read = n;
+    PointList back(0);
+    const char* error = PointListLoad(bytes, &back, fault);
+    if (!error) {
+      EXPECT_EQ(PointListSave(&back), bytes);
+      break;
+    }
+    EXPECT_STREQ(error, ERR_READFAIL) << n;
+    // Nothing of the broken load is left in the next one.
+    ASSERT_EQ(PointListLoad(bytes, &back), nullptr) << n;
+    EXPECT_EQ(PointListSave(&back), bytes) << n;
+  }
+  EXPECT_GT(n, 1u);  // at least one load failed
 }
 
 TEST(PointList, PickAndNearest) {
